The JSON tests for Block check the stored format through essentially one sample Block and one date strategy. A break in the ISO 8601 or 1970 date forms, an all-day window, a disabled or gentle Block, empty collections or one of the template names could pass unnoticed. The checks for wrong values only see that a read fails, not where the error points. Please widen these tests to cover those shapes and date forms, malformed nested values, and the place a refused value is reported at. Saved and shared Blocks depend on this format staying readable.

The JSON tests protect data that outlives the program: if a key or a value form changes, a saved Block stops loading. At present both helpers, readBlock and encodedBlock, hard-code DateStrategy::secondsSince2001. Any test that goes through them can therefore see only that one date form, although the JSON layer defines three: seconds since 2001 for the store, ISO 8601 for shared files, and seconds since 1970 for the helper's file.

The second weakness is in the table of wrong values. Each entry changes one key, and the loop then asserts only that has_value() is false. That would also hold if the decoder failed for an unrelated reason or blamed the whole document. json::Error carries a path precisely so that a failure can name its place, and nothing in that loop looks at it.

The first step is to give both helpers a strategy parameter that defaults to the store's strategy. Existing calls keep their meaning, and a test that wants another form names it. I prefer this to a second pair of helpers for shared files, because the two functions must agree on the strategy for a round trip to hold, and a parallel pair would make it easier to mix them up. On top of them, expectRoundTrip writes and reads with one strategy, so the two sides cannot drift apart.

The sample creation date makes the date forms easy to work out by hand. 789264000 seconds are exactly 9135 days after the start of 2001, which is 5 January 2026 at midnight UTC. Under the present helpers, createdAt is only ever written as 789264000. With the new parameter, the same Block must give "2026-01-05T00:00:00Z" under iso8601 and 1767571200 under secondsSince1970. The pending turn-off lies 86400 seconds later, so it becomes "2026-01-06T00:00:00Z" or 1767657600.

For the expected value I start from the JSON in the store's form and replace only the two dates. That makes the comparison say more than a literal for each strategy would: the rest of the Block must be identical, including the trusted instant. That instant is a count on another clock and not a wall date, so it has to stay an object with its elapsed seconds whatever the strategy is.

The strategies also differ in precision and in kind. A creation time of 789264000.5 must survive the store's form unchanged, while the ISO form holds whole seconds and rounds down, so its JSON equals that of the unshifted sample. Text written in the ISO form must not read under the store's strategy, or the other way round, because one is a string and the other a number. I don't test a mix-up between the two numeric forms as a refusal, because both are plain numbers and the decoder has nothing to tell them apart by.

Next come the shapes. I want an all-day window, gentle mode and a disabled Block, then a Block with several ids, apps and sites whose order matters, and finally a bare one with a blank name and nothing in it. For the bare Block I check that the collections are written as empty arrays, since listIDs, extraApps and extraWebsites are required keys and leaving them out would make the Block unreadable. A Block like that is not fit to be saved by the user, but that judgement belongs to the problem check and not to the decoder.

The templates deserve a case each because their names are stored text. makeBlock is the natural way to get one Block per template, and it also gives a schedule that is all day for weekendOff and a range for the other three. I write the four names out as literals instead of taking them from the enumeration's own table; a test that used that table would follow a rename and still pass.

Some input differs from what the encoder writes and must still give the same Block. Lower-case id text, weekdays out of order with a repeat, an unknown member beside the range and a creation date with a decimal point all belong here. I put them into one document and compare the result with the sample, then check that writing it again gives the usual form. The same idea applies to the test that already adds nulls and an unknown key: null should be tried for template as well as ultraHardOff, and neither the nulls nor the unknown key should come back on writing.

For refusals, I give each wrong value the place it should be reported at. Take listIDs set to an array holding "nope". Today any failed read satisfies the check, even one with an empty path. With expectRefusedAt the path has to start with "listIDs[0]", so a failure blamed on the whole document no longer passes. For isEnabled set to the string "true", the path has to start with "isEnabled".

I compare a prefix of the path, not the whole path. For a turn-off that lacks its trusted instant, the decoder may reasonably name either the object or the missing member inside it, and both lead a reader to the right spot. Pinning the exact choice would tie this test to a detail of the JSON layer that probably has tests of its own. Where the wrong value is itself an array element, the prefix already includes the index.

Nested values need a different table, because replacing a whole top-level key is a blunt way to reach an hour inside a window. A JSON pointer says which value to replace, and the replacement is given as JSON text. This also avoids the ambiguity of braces, which can mean an array or an object. The cases include a weekday of 8, a window with no case or with both, an allDay whose value is true, an hour of 9.5 and an app with a null name. Both refusal tests first confirm that the untouched document reads, so a later failure can only come from the one replaced value.

Writing can fail as well. The encoder refuses text that is not valid UTF-8, and a name ending in the byte 0xFF should give an error at name and not a damaged document. This check calls json::encode directly, because encodedBlock expects success and goes on to parse the result.

The last gap is the pairing of gentle mode with a stored ultraHard flag. The present test shows that the flag is read as it stands and has no effect. It doesn't show what happens when such a Block is saved again, so I add that the JSON comes out equal to what was read. The expectations rest on the documented form of Block, Schedule and the JSON layer, and production code does not need to change. The main thing to confirm when the tests run is that the reported paths have the documented shape, with a dot before a member and brackets around an index.

@@ -4,8 +4,9 @@
  * reported before saving, and the JSON form. Nearly all tests start from sampleBlock and change
  * just the fields under test, so a change to that sample reaches most of them. Lists are handed
  * over separately, in a map keyed by id, and the Block holds only their ids. The JSON tests go
- * through encodedBlock and readBlock, which must use the same date strategy for a round trip to
- * hold.
+ * through encodedBlock and readBlock, which use the date strategy of the store unless a test names
+ * another; a round trip holds only when both use the same one, which expectRoundTrip sees to. Tests
+ * that pin where a refused value is reported go through expectRefusedAt.
  */
 #include <DomainModel/Block.h>
 
@@ -63,16 +64,31 @@
   return out;
 }
 
-Expected<Block, json::Error> readBlock(const std::string& text) {
-  return json::decode<Block>(text, DateStrategy::secondsSince2001);
+Expected<Block, json::Error> readBlock(const std::string& text,
+                                       DateStrategy strategy = DateStrategy::secondsSince2001) {
+  return json::decode<Block>(text, strategy);
 }
 
 // Returns parsed JSON so that comparisons ignore key order and spacing. EXPECT is used because the
 // ASSERT macros need a function that returns void.
-nlohmann::json encodedBlock(const Block& b) {
-  auto text = json::encode(b, DateStrategy::secondsSince2001);
+nlohmann::json encodedBlock(const Block& b, DateStrategy strategy = DateStrategy::secondsSince2001) {
+  auto text = json::encode(b, strategy);
   EXPECT_TRUE(text.has_value());
   return nlohmann::json::parse(*text);
+}
+
+void expectRoundTrip(const Block& b, DateStrategy strategy = DateStrategy::secondsSince2001) {
+  auto back = readBlock(encodedBlock(b, strategy).dump(), strategy);
+  ASSERT_TRUE(back.has_value()) << back.error().description();
+  EXPECT_EQ(*back, b);
+}
+
+// The reported path has to start with `where`. A prefix is enough, since a missing member may be
+// reported at the object that lacks it or at the member itself.
+void expectRefusedAt(const nlohmann::json& stored, const std::string& where) {
+  auto read = readBlock(stored.dump());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().path.starts_with(where)) << read.error().description();
 }
 
 
@@ -317,7 +333,8 @@
   using namespace VOSSA_FILE;
   Block b = sampleBlock(Mode::firm, true, PendingTurnOff{Date(789350400), TrustedInstant{86400}});
   // Pins the stored format, where a renamed key would make saved Blocks unreadable. The field
-  // blockTemplate is written as "template", dates are plain seconds since 2001, the trusted
+  // blockTemplate is written as "template", dates are plain seconds since 2001 under the strategy
+  // of the store (the other strategies have a test of their own), the trusted
   // instant is an object with its elapsed seconds, and Monday to Friday are the numbers 2 to 6.
   nlohmann::json expected = nlohmann::json::parse(R"({
     "id": "6B29FC40-CA47-1067-B31D-00DD010662DA",
@@ -347,18 +364,135 @@
   // accepts both forms.
   EXPECT_FALSE(written.contains("ultraHardOff"));
   EXPECT_FALSE(written.contains("template"));
+  EXPECT_EQ(written.size(), 11u);  // the required keys and nothing else
   written["ultraHardOff"] = nullptr;  // null reads as none
+  written["template"] = nullptr;
   // Unknown keys have to be ignored, so extra data in a stored Block does not stop it from
   // loading.
   written["unknown"] = {1, 2};
   auto read = readBlock(written.dump());
   ASSERT_TRUE(read.has_value()) << read.error().description();
   EXPECT_EQ(*read, plain);
+  // Neither the nulls nor the unknown key come back when the Block is written again.
+  EXPECT_EQ(encodedBlock(*read), encodedBlock(plain));
+}
+
+TEST(BlockJSON, DatesFollowTheStrategy) {
+  using namespace VOSSA_FILE;
+  Block b = sampleBlock(Mode::firm, true, PendingTurnOff{Date(789350400), TrustedInstant{86400}});
+  const nlohmann::json stored = encodedBlock(b);
+  struct Case {
+    const char* what;
+    DateStrategy strategy;
+    nlohmann::json createdAt;
+    nlohmann::json effectiveAt;
+  } cases[] = {
+      {"seconds since 2001", DateStrategy::secondsSince2001, 789264000, 789350400},
+      {"ISO 8601", DateStrategy::iso8601, "2026-01-05T00:00:00Z", "2026-01-06T00:00:00Z"},
+      {"seconds since 1970", DateStrategy::secondsSince1970, 1767571200, 1767657600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the two wall dates may differ. The trusted instant is no date and keeps its form.
+    nlohmann::json expected = stored;
+    expected["createdAt"] = c.createdAt;
+    expected["ultraHardOff"]["effectiveAt"] = c.effectiveAt;
+    EXPECT_EQ(encodedBlock(b, c.strategy), expected);
+    expectRoundTrip(b, c.strategy);
+  }
+  // A number is no ISO date and an ISO date is no number.
+  EXPECT_FALSE(readBlock(stored.dump(), DateStrategy::iso8601).has_value());
+  EXPECT_FALSE(readBlock(encodedBlock(b, DateStrategy::iso8601).dump()).has_value());
+
+  // The store keeps fractions of a second; the ISO form rounds down to whole seconds.
+  Block fraction = sampleBlock();
+  fraction.createdAt = Date(789264000.5);
+  expectRoundTrip(fraction);
+  EXPECT_EQ(encodedBlock(fraction, DateStrategy::iso8601), encodedBlock(sampleBlock(), DateStrategy::iso8601));
+}
+
+TEST(BlockJSON, RoundTripsBlocksUnlikeTheSample) {
+  using namespace VOSSA_FILE;
+  Block allDay = sampleBlock(Mode::gentle);
+  allDay.schedule = Schedule::allDay(Weekdays::weekdays());
+  allDay.isEnabled = false;
+  nlohmann::json written = encodedBlock(allDay);
+  nlohmann::json window = nlohmann::json::parse(R"({"days": [2, 3, 4, 5, 6], "window": {"allDay": {}}})");
+  EXPECT_EQ(written["schedule"], window);
+  EXPECT_EQ(written["mode"], nlohmann::json("gentle"));
+  EXPECT_EQ(written["isEnabled"], nlohmann::json(false));
+  expectRoundTrip(allDay);
+
+  // None of the three collections is in sorted order, so sorting on the way would show.
+  Block several = sampleBlock();
+  several.name = "Fokus \U0001F319";
+  several.listIDs = {listB, listMissing, listA};
+  several.extraApps = {AppRef{AppID("com.example.Video"), "Video"}, AppRef{AppID("com.example.Chat"), "Chat"}};
+  several.extraWebsites = {"z.com", "a.com", "m.com"};
+  several.schedule = Schedule::range(Weekdays::weekdays(), TimeOfDay(22, 0), TimeOfDay(7, 30));
+  written = encodedBlock(several);
+  nlohmann::json ids = nlohmann::json::array({listB.uuidString(), listMissing.uuidString(), listA.uuidString()});
+  EXPECT_EQ(written["listIDs"], ids);
+  EXPECT_EQ(written["extraWebsites"], nlohmann::json::array({"z.com", "a.com", "m.com"}));
+  expectRoundTrip(several);
+
+  // Not fit for saving, but that is for problems() to say. The empty collections are written out,
+  // because their keys are required.
+  Block bare = sampleBlock();
+  bare.name = "";
+  bare.listIDs = {};
+  bare.extraApps = {};
+  bare.extraWebsites = {};
+  bare.schedule.days = {};
+  written = encodedBlock(bare);
+  for (const char* key : {"listIDs", "extraApps", "extraWebsites"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(written[key], nlohmann::json::array());
+  }
+  EXPECT_EQ(written["schedule"]["days"], nlohmann::json::array());
+  expectRoundTrip(bare);
+}
+
+TEST(BlockJSON, StoresEachTemplateByItsName) {
+  using namespace VOSSA_FILE;
+  // The names are spelled out here, so that renaming a stored value fails the test.
+  struct Case {
+    BlockTemplate blockTemplate;
+    const char* name;
+    const char* window;
+  } cases[] = {
+      {BlockTemplate::deepWork, "deepWork", "range"},
+      {BlockTemplate::windDown, "windDown", "range"},
+      {BlockTemplate::weekendOff, "weekendOff", "allDay"},
+      {BlockTemplate::blank, "blank", "range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Block b = makeBlock(c.blockTemplate, "From a template", {listB, listA}, Date(789264000), blockID);
+    nlohmann::json written = encodedBlock(b);
+    EXPECT_EQ(written["template"], nlohmann::json(c.name));
+    EXPECT_TRUE(written["schedule"]["window"].contains(c.window));
+    expectRoundTrip(b);
+  }
+}
+
+TEST(BlockJSON, ReadsOtherSpellingsOfTheSameBlock) {
+  using namespace VOSSA_FILE;
+  nlohmann::json other = encodedBlock(sampleBlock());
+  other["id"] = "6b29fc40-ca47-1067-b31d-00dd010662da";
+  other["schedule"]["days"] = {6, 5, 4, 3, 2, 2};
+  other["schedule"]["window"]["unknown"] = 1;
+  other["createdAt"] = 789264000.0;
+  auto read = readBlock(other.dump());
+  ASSERT_TRUE(read.has_value()) << read.error().description();
+  EXPECT_EQ(*read, sampleBlock());
+  EXPECT_EQ(encodedBlock(*read), encodedBlock(sampleBlock()));
 }
 
 TEST(BlockJSON, RequiredKeysAndKindsAreEnforced) {
   using namespace VOSSA_FILE;
   nlohmann::json good = encodedBlock(sampleBlock());
+  ASSERT_TRUE(readBlock(good.dump()).has_value());
   // Lists every key but ultraHardOff and template, the two that may be absent. For these, null
   // fails just as a missing key does.
   for (const char* key : {"id", "name", "look", "listIDs", "extraApps", "extraWebsites", "schedule", "mode",
@@ -376,11 +510,18 @@
   // turn-off holding only effectiveAt is refused.
   struct Bad {
     const char* key;
+    const char* where;
     nlohmann::json value;
   } bad[] = {
-      {"ultraHard", 1},          {"isEnabled", "true"}, {"mode", "Firm"},       {"template", "DeepWork"},
-      {"id", "not-a-uuid"},      {"createdAt", "x"},    {"listIDs", {"nope"}}, {"ultraHardOff", {{"effectiveAt", 1}}},
-      {"extraWebsites", {1, 2}},
+      {"ultraHard", "ultraHard", 1},
+      {"isEnabled", "isEnabled", "true"},
+      {"mode", "mode", "Firm"},
+      {"template", "template", "DeepWork"},
+      {"id", "id", "not-a-uuid"},
+      {"createdAt", "createdAt", "x"},
+      {"listIDs", "listIDs[0]", {"nope"}},
+      {"ultraHardOff", "ultraHardOff", {{"effectiveAt", 1}}},
+      {"extraWebsites", "extraWebsites[0]", {1, 2}},
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.key);
@@ -388,8 +529,47 @@
     // the failure.
     nlohmann::json wrong = good;
     wrong[b.key] = b.value;
-    EXPECT_FALSE(readBlock(wrong.dump()).has_value());
-  }
+    expectRefusedAt(wrong, b.where);
+  }
+}
+
+TEST(BlockJSON, RefusesMalformedNestedValues) {
+  using namespace VOSSA_FILE;
+  const nlohmann::json good = encodedBlock(sampleBlock());
+  ASSERT_TRUE(readBlock(good.dump()).has_value());
+  // `at` is the JSON pointer of the one value replaced, `value` the JSON text put there.
+  struct Case {
+    const char* at;
+    const char* value;
+    const char* where;
+  } cases[] = {
+      {"/schedule/days", "[2, 8]", "schedule"},
+      {"/schedule/days", "2", "schedule"},
+      {"/schedule/window", "{}", "schedule.window"},
+      {"/schedule/window/allDay", "{}", "schedule.window"},  // beside the range already there
+      {"/schedule/window", R"({"allDay": true})", "schedule.window"},
+      {"/schedule/window/range/start/hour", "9.5", "schedule.window"},
+      {"/extraApps/0/name", "null", "extraApps[0]"},
+      {"/extraApps/0/id", "7", "extraApps[0].id"},
+      {"/listIDs", R"("00000000-0000-4000-8000-00000000000A")", "listIDs"},
+      {"/ultraHardOff", R"({"effectiveAt": "x", "trustedEffectiveAt": {"elapsed": 86400}})", "ultraHardOff"},
+      {"/ultraHardOff", R"({"effectiveAt": 789350400, "trustedEffectiveAt": 86400})", "ultraHardOff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.at) + " = " + c.value);
+    nlohmann::json wrong = good;
+    wrong[nlohmann::json::json_pointer(c.at)] = nlohmann::json::parse(c.value);
+    expectRefusedAt(wrong, c.where);
+  }
+}
+
+TEST(BlockJSON, RefusesToWriteInvalidText) {
+  using namespace VOSSA_FILE;
+  Block b = sampleBlock();
+  b.name = "Deep \xFF";  // a byte that never occurs in UTF-8
+  auto text = json::encode(b, DateStrategy::secondsSince2001);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().path, "name");
 }
 
 TEST(BlockJSON, DecodesTheUltraHardFlagAsStored) {
@@ -406,6 +586,8 @@
   EXPECT_EQ(b->strictness(m), Strictness::gentle);
   EXPECT_FALSE(b->isUltraHard(m));
   EXPECT_NE(*b, sampleBlock(Mode::gentle, true));  // the maker would have stored false
+  // Saving the Block again does not quietly repair the pairing either.
+  EXPECT_EQ(encodedBlock(*b), stored);
 }
 
 }  // namespace VOSSA_FILE
